In the proxy tests, Check compares each logged call with its table row by call name, parameter names and types, but a row has no way to state the values. Show(77, false) therefore passes whatever handle and setup flag go out. LoggedValue helps only afterwards, and only for the latest call of a name, so the first of two AddToGroup calls is out of its reach. Let a row optionally state the logged values of its own call, and use this for the input form, process controller, preview and print job rows. Rows without values must keep working unchanged.

Check walks the table and the log side by side. For each row that names a call it takes the next logged call, compares the method, builds a list of name and type pairs, and compares that list with the params of the row. The logged values are dropped at that point, and the comment there says this is on purpose, because a value may be masked or depend on the run.

That reason holds for some parameters but not for most of them. A window handle, a page number or a flag that the test passes as a literal is neither masked nor dependent on the run. For those, dropping the value means that a proxy could send the right parameter with the wrong content and the row would still match.

The remedy that these tests use is LoggedValue, which is called after Check has finished. It asks CallsOf for the calls of a name and looks at calls.back(), so it sees only the last of them. The preview table sends AddToGroup twice, with "FIRST" and then with "SECOND", and LoggedValue can never look at the first of the two. It also places the expectation far from the row that caused the call, as the checks for AIndex and ARunAction at the end of the controller test show.

The form bounds show the weakness most clearly. In the preview table, SetFormBounds({1, 2, 3, 4}) is followed by a row that reads only Height and expects 4. If the proxy sent Left as 2 and Top as 1, the names and types in the log would be the same and Height would still be 4, so both rows pass today. With values in the row, ABounds.Left is expected to be "1", the log holds "2", and the row fails on that parameter.

The engine's input form row does better, because it reads all four numbers back and compares them with 10, 20, 300 and 400. Even so, a round trip cannot detect a swap that is made both when the bounds are sent and when they are read, since the two mistakes cancel out. Comparing the logged values of SetFormBounds itself closes that hole. The comment in the GetFormBounds row claims that the round trip alone proves the fields are right, so I reword it to say what each of the two rows contributes.

My choice is an optional last member of ProxyCase, a list of parameter names with the text that the log should hold for them. It has an empty default, and ProxyCase stays an aggregate, so every existing row with three parts compiles and behaves as before. Check looks up each listed name in the very call it has just matched to the row, which is what makes two calls of the same name distinguishable.

I considered adding the value as a third element of Params. That would force a value on every parameter, including the masked ones, and it would break the shared constants such as kQueryBuilder and kPrintJobInfo, which describe a shape that several calls use with different contents. Keeping the shape and the values apart lets those constants stay as they are. Giving LoggedValue an index would reach earlier calls, but the expectations would still sit away from their rows and a reader would have to count calls.

The lookup of one parameter in one call is already written inside LoggedValue. I move it into a small static helper, ValueOf, which Check and LoggedValue both use. LoggedValue keeps its "<no call>" marker and gets "<no parameter>" from the helper, so its answers are the same as now. A row that misspells a parameter therefore fails with "<no parameter>" against the expected text, and does not pass silently.

The expected texts have to follow the log's own notation, so I stay with the forms that the tests already rely on: decimal numbers, true and false, "nil" for an absent stream, and "stream:" followed by the bytes in hexadecimal. I have no such example of how plain text is logged, so I give no expectation for names like PrinterName. That is also why the comment on the new type describes only these forms and the mask for secrets.

For the preview table the streams are short enough to write out. "A" becomes stream:41, "FIRST" becomes stream:4649525354 and "SECOND" becomes stream:5345434F4E44. The two AddToGroup rows share the same info and job and differ only in the stream, so the stream is what proves that each row was compared with its own call. I add FormatType, SecuredMode and LastPage to both as samples of the two records.

Print and PrintGroup carry the same job, so I write its numbers once, as jobValues, and pass that list to both rows. It holds DuplexingMode 1, LastPage 9 and Copies 2, which the test sets, and zero for OutBinNbr, the two offsets and FirstPage, which TrwPrintJobInfo initialises to 0. The zeros are worth stating, because a default that changed on the way out would alter what is printed, while the name and type comparison would not notice.

In the controller test, the separate checks of AIndex and ARunAction move into the GetItems and ProcCtrl.Run rows with the same expected texts, "1" and "2". Nothing is lost, since each of the two is now compared in the matched call. The comment above them says that Check compares types only, which stops being true, so it goes with them. SetBreakpoints gets its 12, and the controller's OpenQueryBuilder gets "nil" and "false".

A row without a call has no log entry, so any values written there would be skipped, just as its params are skipped today. I leave that as it is and say so in the comment on the member. The comment in Check also needs a new wording: it should still explain why values are left out of the name and type list, and then say where the stated ones are compared.

The change touches only the test code, and each new expectation follows from an argument that the row itself passes or from a default of the record. What remains to be checked when it is built is that the aggregate with a defaulted last member raises no warning about missing initialisers under the project's flags. I expect none, because the member has its own initialiser.

@@ -96,15 +96,22 @@
   Ref<IrwDesignerApp> designer;
 };
 
+// Parameter names with the text the stand-in logs for their values: numbers in decimal, "true" or
+// "false", "stream:" and the bytes in hexadecimal, "nil" for an absent stream, "***" for a secret.
+using ParamValues = std::vector<std::pair<std::string, std::string>>;
+
 struct ProxyCase {
   const char* call;  // the call it must send; nullptr: none
   Params params;
   std::function<void(Proxies&)> run;  // calls the operation and checks its result
+  // Values this very call must carry, for as many of its parameters as the row cares about; the
+  // others are compared by name and type alone. Like params, not looked at without a call.
+  ParamValues values = {};
 };
 
 // Gives each test a pool with one proxy per kind of program and compares what the proxies sent
-// with a table of cases. Check covers call names, parameter names and types; LoggedValue is for
-// the few values worth checking as well.
+// with a table of cases. Check covers call names, parameter names and types, and the values that
+// a row gives; LoggedValue is for values looked at after the whole table has run.
 class RWAppProxies : public RWStandinFixture {
  protected:
   void SetUp() override {
@@ -146,10 +153,13 @@
       const RWLoggedCall& got = calls[i++];
       EXPECT_EQ(got.method, c.call);
       Params sent;
-      // Values are dropped on purpose: they may be masked or depend on the run, while names and
-      // types are fixed.
+      // Values are left out of this list on purpose: they may be masked or depend on the run,
+      // while names and types are fixed.
       for (const RWLoggedParam& param : got.params) sent.emplace_back(param.name, param.type);
       EXPECT_EQ(sent, c.params);
+      // The values a row does give are looked up in this call and no other, so that two calls of
+      // the same name can each have their own.
+      for (const auto& [name, value] : c.values) EXPECT_EQ(ValueOf(got, name), value) << name;
     }
     // Catches surplus calls at the end of the log, which the loop above never reaches.
     EXPECT_EQ(i, calls.size()) << "calls that no operation should have sent";
@@ -162,14 +172,19 @@
       if (c.method.rfind("rw", 0) == 0) out.push_back(std::move(c));
     return out;
   }
-  // Looks at the latest call of that name. A missing call or parameter yields a marker text, so
-  // the expectation fails with a readable message instead of an access past the end.
+  // The logged value of one parameter of the given call. A missing parameter yields a marker
+  // text, so a misspelt name fails the expectation with a readable message.
+  static std::string ValueOf(const RWLoggedCall& call, const std::string& param) {
+    for (const RWLoggedParam& logged : call.params)
+      if (logged.name == param) return logged.value;
+    return "<no parameter>";
+  }
+  // Looks at the latest call of that name only; a row's values reach the earlier ones. A missing
+  // call yields a marker text too, instead of an access past the end.
   std::string LoggedValue(const std::string& call, const std::string& param) {
     std::vector<RWLoggedCall> calls = CallsOf(call);
     if (calls.empty()) return "<no call>";
-    for (const RWLoggedParam& p : calls.back().params)
-      if (p.name == param) return p.value;
-    return "<no parameter>";
+    return ValueOf(calls.back(), param);
   }
 
   Ref<TTestRWPool> pool;
@@ -403,7 +418,8 @@
        [&](Proxies&) { EXPECT_EQ(s->GetParameters()->IndexOf("Year"), 2); }},
       {"rwEngine.GetItems",
        {{"AIndex", kInt}},
-       [&](Proxies&) { EXPECT_EQ(s->GetParameters()->GetItems(1).Name, "Quarter"); }},
+       [&](Proxies&) { EXPECT_EQ(s->GetParameters()->GetItems(1).Name, "Quarter"); },
+       {{"AIndex", "1"}}},
       {"rwEngine.SetParamValue",
        {{"AParamName", kText}, {"AValue", kText}},
        [&](Proxies&) { s->GetParameters()->SetParamValue("Client", Variant("ACME")); }},
@@ -422,21 +438,31 @@
       {"rwEngine.RepInFrm.CloseCancel", {}, [&](Proxies&) { s->GetInputForm()->CloseCancel(); }},
       {"rwEngine.RepInFrm.Show",
        {{"AParentWndHandle", kInt}, {"ASetupMode", kFlag}},
-       [&](Proxies&) { EXPECT_TRUE(s->GetInputForm()->Show(77, false)); }},
+       [&](Proxies&) { EXPECT_TRUE(s->GetInputForm()->Show(77, false)); },
+       {{"AParentWndHandle", "77"}, {"ASetupMode", "false"}}},
       {"rwEngine.RepInFrm.SetFormBounds", Fields("ABounds", kFormBounds),
        [&](Proxies&) {
          s->GetInputForm()->SetFormBounds({10, 20, 300, 400});
-       }},
+       },
+       // Compared as sent, because two fields swapped both here and in reading the bounds back
+       // would cancel out in the next case.
+       {{"ABounds.Left", "10"},
+        {"ABounds.Top", "20"},
+        {"ABounds.Width", "300"},
+        {"ABounds.Height", "400"}}},
       {"rwEngine.RepInFrm.GetFormBounds",
        {},
        [&](Proxies&) {
-         // Returns the bounds set by the previous case, which shows that all four numbers arrived
-         // in their proper fields.
+         // Returns the bounds set by the previous case. The values there show that the four
+         // numbers were sent in their proper fields, this case that they are read back into them.
          TrwFormBounds b = s->GetInputForm()->GetFormBounds();
          EXPECT_EQ(std::vector<int32_t>({b.Left, b.Top, b.Width, b.Height}),
                    std::vector<int32_t>({10, 20, 300, 400}));
        }},
-      {"rwEngine.ProcCtrl.Run", {{"ARunAction", kByte}}, [&](Proxies&) { vm->Run(2); }},
+      {"rwEngine.ProcCtrl.Run",
+       {{"ARunAction", kByte}},
+       [&](Proxies&) { vm->Run(2); },
+       {{"ARunAction", "2"}}},
       {"rwEngine.ProcCtrl.Pause", {}, [&](Proxies&) { vm->Pause(); }},
       {"rwEngine.ProcCtrl.Stop", {}, [&](Proxies&) { vm->Stop(); }},
       {"rwEngine.ProcCtrl.GetVMRegister",
@@ -466,15 +492,13 @@
        [&](Proxies&) { EXPECT_EQ(vm->GetVMCallStack().AsString(), "main"); }},
       {"rwEngine.ProcCtrl.SetBreakpoints",
        {{"ABreakpoints", kInt}},
-       [&](Proxies&) { vm->SetBreakpoints(Variant(int32_t(12))); }},
+       [&](Proxies&) { vm->SetBreakpoints(Variant(int32_t(12))); },
+       {{"ABreakpoints", "12"}}},
       {"rwEngine.ProcCtrl.OpenQueryBuilder", kQueryBuilder,
-       [&](Proxies&) { vm->OpenQueryBuilder(nullptr, false); }},
+       [&](Proxies&) { vm->OpenQueryBuilder(nullptr, false); },
+       {{"AQueryData", "nil"}, {"ADescriptionView", "false"}}},
   };
   Check(cases);
-  // Check compares types only, so the index and the run action are looked at here to see that the
-  // numbers got through.
-  EXPECT_EQ(LoggedValue("rwEngine.GetItems", "AIndex"), "1");
-  EXPECT_EQ(LoggedValue("rwEngine.ProcCtrl.Run", "ARunAction"), "2");
 }
 
 // Pins down when the proxy replaces its structure: after a successful open only, but on a close
@@ -518,35 +542,57 @@
   info.SecuredMode = true;
   info.PreviewPwd = "pp-secret";
   info.PrintPwd = "pr-secret";
+  // The numbers of the job, as Print and PrintGroup must both send them. The zeros are the
+  // defaults of the fields that the test has not set.
+  const ParamValues jobValues = {{"APrintJobInfo.OutBinNbr", "0"},
+                                 {"APrintJobInfo.DuplexingMode", "1"},
+                                 {"APrintJobInfo.PrinterVerticalOffset", "0"},
+                                 {"APrintJobInfo.PrinterHorizontalOffset", "0"},
+                                 {"APrintJobInfo.FirstPage", "0"},
+                                 {"APrintJobInfo.LastPage", "9"},
+                                 {"APrintJobInfo.Copies", "2"}};
   std::vector<ProxyCase> cases = {
       {"rwPreview.QueryInfo",
        {{"AItemName", kText}},
        [](Proxies& p) { EXPECT_EQ(p.preview->QueryInfo("Version"), "Preview 1"); }},
       {"rwPreview.Preview",
        {{"AReportResult", kStream}, {"AParentWindow", kInt}},
-       [](Proxies& p) { p.preview->Preview(ProxyBytes("A"), 5); }},
+       [](Proxies& p) { p.preview->Preview(ProxyBytes("A"), 5); },
+       {{"AReportResult", "stream:41"}, {"AParentWindow", "5"}}},
       {"rwPreview.Print",
        Join({{{"AReportResult", kStream}}, Fields("APrintJobInfo", kPrintJobInfo)}),
-       [&](Proxies& p) { p.preview->Print(ProxyBytes("SINGLE"), job); }},
+       [&](Proxies& p) { p.preview->Print(ProxyBytes("SINGLE"), job); },
+       jobValues},
       {"rwPreview.ClearGroup", {}, [](Proxies& p) { p.preview->ClearGroup(); }},
+      // The two additions differ in their streams alone: the bytes of "FIRST", then of "SECOND".
       {"rwPreview.AddToGroup",
        Join({{{"AReportResult", kStream}},
              Fields("AReportResultInfo", kReportResultInfo),
              Fields("APrintJobInfo", kPrintJobInfo)}),
-       [&](Proxies& p) { p.preview->AddToGroup(ProxyBytes("FIRST"), info, job); }},
+       [&](Proxies& p) { p.preview->AddToGroup(ProxyBytes("FIRST"), info, job); },
+       {{"AReportResult", "stream:4649525354"},
+        {"AReportResultInfo.FormatType", "1"},
+        {"AReportResultInfo.SecuredMode", "true"},
+        {"APrintJobInfo.LastPage", "9"}}},
       {"rwPreview.AddToGroup",
        Join({{{"AReportResult", kStream}},
              Fields("AReportResultInfo", kReportResultInfo),
              Fields("APrintJobInfo", kPrintJobInfo)}),
-       [&](Proxies& p) { p.preview->AddToGroup(ProxyBytes("SECOND"), info, job); }},
+       [&](Proxies& p) { p.preview->AddToGroup(ProxyBytes("SECOND"), info, job); },
+       {{"AReportResult", "stream:5345434F4E44"},
+        {"AReportResultInfo.FormatType", "1"},
+        {"AReportResultInfo.SecuredMode", "true"},
+        {"APrintJobInfo.LastPage", "9"}}},
       {"rwPreview.ReportsInGroup",
        {},
        [](Proxies& p) { EXPECT_EQ(p.preview->ReportsInGroup(), 2); }},
       {"rwPreview.PreviewGroup",
        {{"AParentWindow", kInt}},
-       [](Proxies& p) { p.preview->PreviewGroup(0); }},
+       [](Proxies& p) { p.preview->PreviewGroup(0); },
+       {{"AParentWindow", "0"}}},
       {"rwPreview.PrintGroup", Fields("APrintJobInfo", kPrintJobInfo),
-       [&](Proxies& p) { p.preview->PrintGroup(job); }},
+       [&](Proxies& p) { p.preview->PrintGroup(job); },
+       jobValues},
       {"rwPreview.MergeGroup",
        {},
        [](Proxies& p) {
@@ -559,7 +605,12 @@
       {"rwPreview.SetFormBounds", Fields("ABounds", kFormBounds),
        [](Proxies& p) {
          p.preview->SetFormBounds({1, 2, 3, 4});
-       }},
+       },
+       // All four are compared here, as the next case reads the height only.
+       {{"ABounds.Left", "1"},
+        {"ABounds.Top", "2"},
+        {"ABounds.Width", "3"},
+        {"ABounds.Height", "4"}}},
       {"rwPreview.GetFormBounds",
        {},
        [](Proxies& p) { EXPECT_EQ(p.preview->GetFormBounds().Height, 4); }},
